ffmpegVideoFrames returns the pictures of a file but not when they are shown. A test of a movie with uneven timing can check the pixels and the count, yet a picture shown at the wrong moment goes unnoticed.

Let each returned QImage carry the second it is shown at under the text key "time", and how long it stays under "duration". Leave out the last picture's duration when it cannot be known reliably, and give no times where they cannot be matched to the pictures. The pixels, count and order of the frames must stay as they are.

ffmpegVideoFrames gives back a plain vector of QImage. The comment inside it says that decoding uses passthrough timing, so the frames come as stored, one per sample. That is right for checking pixels, but raw video has no timestamps, so by the time the function returns, the moment of each picture is lost.

This matters because several writers are tested through this function. GifOverlayTest asserts that a video has 30 frames, and the movie writer and photo album tests take the images too. A writer that puts every picture in the right order but holds one for 0.1 s instead of 0.4 s gives the same vector as a correct one. probePictureTrack in the shared test support tells where the track starts and ends and how many pictures it has, which still leaves the moments in between unchecked.

The return type is fixed by the header and every caller relies on it, so the times have to travel inside what is already returned. QImage has text metadata meant for this sort of annotation. I put two entries on each image, "time" and "duration", in seconds with six decimals. A test reads them with text("time").toDouble(), and a test that does not ask for them is unaffected, since comparing two QImages looks at the picture and not at its text.

For the source of the times I consider three ways. ffmpeg can print a line per frame to its error stream, but that means raising its log level and parsing text meant for people. ffprobe can list decoded frames, but then every file is decoded twice, and the existing comment already shows concern for the cost of this function. ffprobe can also list packets, which only demuxes the file, and its JSON output is what this code already knows how to read. I take the packets.

Packets come in decoding order, whereas the frames are in presentation order. Sorting by pts_time brings the two into line. The sort needs std::sort and std::is_sorted, so I include the algorithm header.

Not every packet becomes a picture. When an edit list cuts the start of a track, the demuxer still delivers the cut samples, because later ones may need them for decoding, and marks them with D in the flags field. The decoder does not output those. I skip them, otherwise there would be more times than images and every image would be left without text.

Take a file with three pictures whose packets say 0.000000, 0.100000 and 0.500000, each with its own duration_time, the last being 0.100000. At present text("time") is an empty string on all three images. With the new code the times are those three values, and the durations are 0.100000, 0.400000 and 0.100000. If a writer gave the second picture only 0.1 s, the third would carry 0.200000 as its time and a test could see it.

The duration of every picture but the last is the gap to the next one. I do not use the packet's own duration there, because in an MP4 file it follows the decoding order, and once pictures are reordered it need not match the time on screen. The gap is what a viewer sees.

The last picture has no successor, so its packet is the only source. That is sound when the packets already arrive in presentation order. With packets at 0.000000, 0.200000 and 0.100000 they do not, and the duration_time of the packet at 0.200000 describes its distance to the next decoded one. In that case I mark the last duration as unknown and leave the "duration" entry off, so the three images get the times 0.000000, 0.100000 and 0.200000 but only the first two get a duration. A missing duration_time leads to the same result. An absent entry is better than a number that is only right at a constant frame rate.

Matching is by position, so it only holds if there is exactly one usable packet per image. Some streams break that, for instance interlaced video stored with one field per packet. I compare the two counts and leave all images without text when they differ. Guessing which packets belong together would give a test wrong times without any sign of it. The same goes for a packet without a timestamp: the whole list is then given up, because a single gap would make the rest unreliable.

None of this may turn a decodable file into an empty result. If ffprobe fails on the packets, the list is empty, the counts differ, and the images come back as they do today. A test that needs the times then fails on its own check, as text("time") is empty and toDouble can report through its ok argument that there is nothing to convert.

The times are read only after ffmpeg has ended normally with exit code 0. A failed decode still clears the vector and now returns at once, so no second process is started for it. A successful decode does cost one more ffprobe run. It reads packets without decoding them, so I expect it to be small beside the decode itself, though it is a real addition for each call. Setting the text should not copy pixels either, since each stored image is probably the only holder of its data by then.

The comments need care, because the header says nothing of the two keys and stays as it is. I describe them above ffmpegVideoFrames and mention them in the summary at the top. I also extend the remark on passthrough timing, since one image per sample is now what the matching depends on, and someone who switches to a constant output rate should know that.

A test should pin down a movie with uneven gaps, checking each "time" and "duration" with a small tolerance because of the six decimals. A second one should use a file with reordered pictures and expect ascending times and no "duration" on the last image. A third should use a track whose start is cut by an edit list and expect the first image to carry the time at which the visible part starts. The existing frame counts and pixel checks cover the rest.

@@ -2,7 +2,9 @@
  * Reads back what a media file holds by running ffprobe and ffmpeg as separate processes, plus two
  * measures that compare sample vectors. Stream metadata from ffprobeJson gives the frame size or
  * sample rate. Video frames are read from a QProcess pipe as they arrive, straight into QImage
- * buffers. Audio comes from run as raw 32-bit floats for a single channel. lagBehind finds the
+ * buffers; when each is shown comes from the stream's packets, which ffprobe lists without
+ * decoding, and goes with the image as its texts "time" and "duration".
+ * Audio comes from run as raw 32-bit floats for a single channel. lagBehind finds the
  * offset that best aligns two signals by normalised correlation, and mismatch then scores what is
  * left of one span once the sound is scaled to fit the reference.
  */
@@ -15,11 +17,18 @@
 #include <QJsonObject>
 #include <QProcess>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 namespace testsupport {
 namespace {
+
+// When a picture is shown and how long it stays, in seconds. A negative duration is an unknown one.
+struct Showing {
+    double time = 0;
+    double duration = -1;
+};
 
 // Returns an empty object when no stream has that codec_type or the output does not parse, since a
 // null document's object() is empty.
@@ -32,8 +41,67 @@
     return {};
 }
 
+// When the pictures of the first video stream are shown, in presentation order. Read from the
+// packets, so nothing is decoded for it. Empty when ffprobe fails or a shown packet has no time.
+std::vector<Showing> packetShowings(const QString& path)
+{
+    std::vector<Showing> shown;
+    const auto r = run("ffprobe", {"-v", "error", "-select_streams", "v:0", "-show_entries",
+                                   "packet=pts_time,duration_time,flags", "-of", "json", "-i", path});
+    if (!r.ok())
+        return shown;
+    const QJsonArray packets = QJsonDocument::fromJson(r.out).object().value("packets").toArray();
+    for (const auto& entry : packets) {
+        const QJsonObject packet = entry.toObject();
+        // D marks a packet that an edit list cuts: later pictures may need it for decoding, but
+        // it gives no picture itself.
+        if (packet.value("flags").toString().contains(QLatin1Char('D')))
+            continue;
+        // ffprobe gives both times as JSON strings, and leaves out those it does not know.
+        bool timed = false, lasting = false;
+        Showing s;
+        s.time = packet.value("pts_time").toString().toDouble(&timed);
+        const double duration = packet.value("duration_time").toString().toDouble(&lasting);
+        if (!timed)
+            return {};
+        if (lasting)
+            s.duration = duration;
+        shown.push_back(s);
+    }
+
+    // Packets come in decoding order, which differs from the order shown where pictures are
+    // predicted from later ones.
+    const auto earlier = [](const Showing& a, const Showing& b) { return a.time < b.time; };
+    const bool reordered = !std::is_sorted(shown.begin(), shown.end(), earlier);
+    std::sort(shown.begin(), shown.end(), earlier);
+    // A picture stays until the next one. Only the last relies on its packet's own duration,
+    // which follows the decoding order and so says nothing sure once the packets are reordered.
+    for (size_t i = 0; i + 1 < shown.size(); ++i)
+        shown[i].duration = shown[i + 1].time - shown[i].time;
+    if (reordered)
+        shown.back().duration = -1;
+    return shown;
+}
+
+// Writes the times into the images' texts. They are matched by position, so with any other
+// number of times than images (e.g. one packet per field) the images stay without.
+void setShowings(std::vector<QImage>& frames, const std::vector<Showing>& shown)
+{
+    if (shown.size() != frames.size())
+        return;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        frames[i].setText("time", QString::number(shown[i].time, 'f', 6));
+        if (shown[i].duration >= 0)
+            frames[i].setText("duration", QString::number(shown[i].duration, 'f', 6));
+    }
+}
+
 } // namespace
 
+// Each image carries the second it is shown at as text("time") and the seconds it stays as
+// text("duration"), e.g. "0.500000" and "0.100000". The last image has no "duration" when the
+// file does not tell it surely, and no image has either text when the stream's packets cannot
+// be matched to the images one to one.
 std::vector<QImage> ffmpegVideoFrames(const QString& path)
 {
     std::vector<QImage> frames;
@@ -43,7 +111,8 @@
     // is started.
     if (w <= 0 || h <= 0)
         return frames;
-    // -autorotate 0 and passthrough timing: the frames as stored, one per sample. Read as
+    // -autorotate 0 and passthrough timing: the frames as stored, one per sample, which is
+    // also what lets setShowings match them to the packets by position. Read as
     // they come, straight into the images: collecting the whole raw output first costs
     // more than the decoding.
     QProcess p;
@@ -90,8 +159,13 @@
     }
     // Any non-zero exit or crash discards everything, so callers see either all the frames or
     // none.
-    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
         frames.clear();
+        return frames;
+    }
+    // Raw video has no timestamps, so the times are read separately. Without them the frames
+    // are still good.
+    setShowings(frames, packetShowings(path));
     return frames;
 }
 
